The tests for "print.set" leave room for mistakes. The font colour they store is pure red, so a mix-up of green and blue between the swatch and the file would pass. I want the colour check to tell all three channels apart. I also want each of the nine settings, set to something other than its default, checked through a write and a read, and again when the dialog opens. Both ends of the font size and column ranges should be accepted. A missing file or a value just past those ranges should leave the caller's current values in place.

The colour check is the clearest weakness. The hook returns `QColor(255, 0, 0)`, the file is expected to hold `FontColor=255`, and the next dialog is expected to show the same red. `FontColor` is a TColor value laid out as 0x00BBGGRR, so this fixes red in the low byte. It says nothing about the order of green and blue, because both are 0. Code that put green in the high byte and blue in the middle one would still write 255 and still read red back.

A colour with three different channels closes that hole. With `QColor(0x11, 0x22, 0x33)` the correct value is 0x332211, which is 3351057 in decimal, and that is what the file line must contain. If green and blue changed places, the number would be 0x223311, or 2241297, and the byte comparison would fail. Red and blue in the wrong order also fail, as they do today with pure red, so replacing the colour gives up nothing. I keep the check on the written text and the check on the reopened swatch together, because a swap made consistently in both directions would cancel out in the swatch and only show in the file.

The second need is breadth. `TPrintSettings` has nine fields, and `ReadPrintSettings` promises to keep the value in `current` for anything missing, not a number or out of range. A field that is silently skipped while reading therefore looks healthy whenever the stored value happens to equal the fallback. The first test stores `Tail=1`, for example, which is also the default, so that entry alone cannot show that Tail is read at all. The remedy is a set of settings in which no field equals its default: Head, Tail and SplitLine at 0, TailType at 1, FontSize and Split at 3, the margins "12" and "8", and the three-channel colour.

To compare whole settings I want one text holding all nine values, not a helper full of separate expectations. `TPrintSettings` declares no equality operator, and adding one would mean changing a program header for the sake of the tests. A helper with nine `EXPECT_EQ` calls would report failures at its own lines, which hides the line that called it. Comparing two strings such as "Head=0 Tail=0 TailType=1 ..." reports at the calling line and prints both sides, so the wrong field is easy to find. `std::to_string` is enough to build it, so no further include is needed.

The file round trip then writes these settings and reads them back with a default `TPrintSettings{}` as the fallback. Any entry that is lost comes back as its default and differs. FontSize and Split both run from 0 to 3, so I repeat the round trip with both at 0 and both at 3. Their defaults are 2 and 1, which means neither end can be confused with a fallback. A range test that wrongly used a strict comparison at either end would refuse the value and return the default.

The fallback needs the opposite arrangement. With the non-default settings passed as `current`, a read without any file must return exactly those settings. After that, a file with `FontSize=4` and `Split=4` must also leave them alone, since 4 is the first value past the range. The correct result is 3 for both, while a reader that fell back to fixed defaults would give 2 and 1, and one that accepted the value would give 4. The neighbouring checks of refused values probably pass default settings, which cannot separate `current` from built-in constants; that is worth confirming, but the new case is useful either way.

The dialog is a separate step, because the file functions can be right while a control is connected to the wrong field. I store the non-default settings, open a form and compare its `Settings()` with what was stored. `Settings()` and `ApplySettings` could share a mistake that cancels out, so I also look directly at two controls: `chkTail` must be unticked and `TopEdit` must show "8". An unticked tail matters here because the first test leaves that box at its default.

I do not apply several sets of settings to one open form. The program fills a dialog from the file when it opens, so a fresh form for the case matches real use and avoids asserting behaviour that the header does not describe. I also leave out a failed write, because its outcome depends on how the file is replaced on disk, and that is a question apart from the stored values.

Nothing in the program changes, and the stored format stays as it is. The expectations follow from the ranges and the fallback rule in the settings header and from the colour layout noted there, so a failure would point to a real disagreement with that contract. The tests still have to be built and run to confirm that the program honours it.

@@ -10,6 +10,29 @@
 namespace {
 
 using PrintSettings = PrintTest;
+
+// No value equals its default in TPrintSettings, so one that is lost on the way shows.
+TPrintSettings NoDefaults() {
+  TPrintSettings s;
+  s.Head = 0;
+  s.Tail = 0;
+  s.TailType = 1;
+  s.FontSize = 3;
+  s.Left = "12";
+  s.Top = "8";
+  s.Split = 3;
+  s.SplitLine = 0;
+  s.FontColor = 0x332211;
+  return s;
+}
+
+// All the values as one text, so that a failed comparison prints them at the caller's line.
+std::string AllValues(const TPrintSettings& s) {
+  return "Head=" + std::to_string(s.Head) + " Tail=" + std::to_string(s.Tail) +
+         " TailType=" + std::to_string(s.TailType) + " FontSize=" + std::to_string(s.FontSize) + " Left=" + s.Left +
+         " Top=" + s.Top + " Split=" + std::to_string(s.Split) + " SplitLine=" + std::to_string(s.SplitLine) +
+         " FontColor=" + std::to_string(s.FontColor);
+}
 
 // Closing by the caption's "X" writes every option as CR LF lines in a fixed key order; the next
 // dialog restores each one, and the layout reads "7x" as margin 7 while the field keeps the text.
@@ -24,14 +47,15 @@
     form->TopEdit->setText("30");
     form->SplitSetup->SetItemIndex(3);
     form->chkPrintLine->setChecked(false);
-    PrintFormHook.ChooseColor = [](const QColor&) { return QColor(255, 0, 0); };
+    // Three different channels, so that no two of them can change places unseen.
+    PrintFormHook.ChooseColor = [](const QColor&) { return QColor(0x11, 0x22, 0x33); };
     Click(form->FontColor);
     form->CloseButton->click();  // the caption's "X"
   }
   // Tail=1 although chkTail was never touched: it stays on by default, and TailType=1 comes from
   // chkTailStr.
   EXPECT_EQ(std::string("[Option]\r\nHead=0\r\nTail=1\r\nTailType=1\r\nFontSize=3\r\nLeft=7x\r\nTop=30\r\n"
-                        "Split=3\r\nSplitLine=0\r\nFontColor=255\r\n"),
+                        "Split=3\r\nSplitLine=0\r\nFontColor=3351057\r\n"),  // 0x332211: blue, green, red
             ReadBytes(home.File("print.set")));
 
   auto again = NewForm();
@@ -43,7 +67,7 @@
   EXPECT_EQ(7, again->Layout().MarginX);
   EXPECT_EQ(3, again->SplitSetup->ItemIndex());
   EXPECT_FALSE(again->chkPrintLine->isChecked());
-  EXPECT_EQ(QColor(255, 0, 0), again->FontColor->Color());
+  EXPECT_EQ(QColor(0x11, 0x22, 0x33), again->FontColor->Color());
 }
 
 // Key and section names match in any case, so "fontsize" is read; FontSize 9, Split -1 and Head
@@ -67,6 +91,34 @@
       << written;
 }
 
+// FontSize and Split are tried at both ends of their range, 0 and 3.
+TEST_F(PrintSettings, EveryValueSurvivesTheFile) {
+  for (const int end : {0, 3}) {
+    TPrintSettings s = NoDefaults();
+    s.FontSize = s.Split = end;
+    ASSERT_TRUE(WritePrintSettings(home.File("print.set"), s));
+    EXPECT_EQ(AllValues(s), AllValues(ReadPrintSettings(home.File("print.set"), TPrintSettings{})));
+  }
+}
+
+// The fallback is what the caller passes in, not a fixed default; 4 is the first value refused.
+TEST_F(PrintSettings, CurrentValuesStandInForMissingAndRefusedOnes) {
+  const TPrintSettings current = NoDefaults();
+  EXPECT_EQ(AllValues(current), AllValues(ReadPrintSettings(home.File("print.set"), current)));  // no file yet
+  home.Write("print.set", "[Option]\r\nFontSize=4\r\nSplit=4\r\n");
+  EXPECT_EQ(AllValues(current), AllValues(ReadPrintSettings(home.File("print.set"), current)));
+}
+
+TEST_F(PrintSettings, TheDialogOpensWithEveryStoredValue) {
+  const TPrintSettings stored = NoDefaults();
+  ASSERT_TRUE(WritePrintSettings(home.File("print.set"), stored));
+  Open("text");
+  const auto form = NewForm();
+  EXPECT_FALSE(form->chkTail->isChecked());
+  EXPECT_EQ(QString("8"), form->TopEdit->text());
+  EXPECT_EQ(AllValues(stored), AllValues(form->Settings()));
+}
+
 TEST_F(PrintSettings, CancelWritesTooAndAColourDialogCancelChangesNothing) {
   Open("text");
   auto form = NewForm();
